The measured phase list can split one stretch of a move into neighbouring phases of the same kind, and the export then misreads it. Active 3 followed directly by active 2 prints as "32", which looks like thirty-two frames. When the recovery is split, only its last piece counts. The on-hit and on-guard advantages are wrong for the same reason.

Neighbouring phases of one kind should count as a single stretch in the active, recovery, tail and advantage results. Moves without such splits must keep the values and text they have today.

The timeline values come from four functions: FrameDataStartup, FrameDataActive, FrameDataRecovery and FrameDataTail. Each reads move.phases for itself, and three of them treat one list entry as one whole stretch of the move. That holds only when the source never puts two entries of the same kind next to each other. The record type does not promise this. A phase is just a kind and a frame count, and any source of these records is meant to serve.

FrameDataActive shows the problem most clearly. It appends the frame count of every active phase with no separator, because it expects a bracketed gap between two of them. Take startup 5, active 3, active 2, then two kind 2 phases of 6 and 4 frames. The present loop appends "3" and then "2", so the cell reads "32". A reader sees thirty-two active frames where the move has five.

FrameDataRecovery has the same cause with a quieter effect. It takes its frame count only from move.phases.back(), so the same move reports a recovery of 4, although 6 + 4 = 10 frames pass after the last active one. Nothing in the cell hints that 6 frames are missing.

FrameDataTail takes the length of the final active phase, or minus the last gap. If a move ends in active 3 and active 2, the tail is 2 and not 5. If its recovery is stored as kind 0 phases of 6 and 4 frames, the first piece counts as a gap. The tail is then -6, and FrameDataActive also prints a stray "(6)" after the active number.

The advantage columns inherit all of this. OnHitText computes b - r - t + 2. For the first move with a hit stun of 17, r is 4 and t is -1, so the present result is 17 - 4 + 1 + 2 = 16. With the full recovery of 10 it should be 10. An error of 6 frames matters in a column whose whole purpose is precise frame advantage.

FrameDataStartup is the exception. It already adds up the kind 0 phases in front of the first active one, so a split startup gives the right sum. This tells me that summing neighbours is in the spirit of the existing rules and that only the other three functions lack it. Startup should therefore not change for any split of the list.

I could patch each function separately: a running sum in FrameDataActive, a backward walk in FrameDataRecovery and another one in FrameDataTail. That would leave three versions of the same joining rule, and the advantage texts depend on recovery and tail agreeing about where the last stretch begins. I prefer to join the list once, in a helper JoinPhases, and to let every rule work on the joined list.

With the list joined, startup, recovery and tail fall out of a single pass, so I put them into a small Timeline struct filled by ReadTimeline. The public functions keep their signatures, and three of them simply return one field. OnHitText and OnGuardText read the struct once, which guarantees that the recovery and tail in one formula come from the same reading of the move. FrameDataActive stays a separate loop over the joined phases, because building its text for every advantage calculation would serve no purpose.

JoinPhases merges only entries whose kind is equal. A kind 0 phase followed by a kind 2 phase stays two stretches, so a gap before the recovery still appears in the active text and still sets the tail. I also do not merge different kinds above 1, although the header treats them all as recovery. Equality of kind is the simplest rule to state, and the data gives no reason to go further. Two active phases with a recovery phase between them are not neighbours either, so their text stays as it is.

The helper returns a new vector and leaves move.phases alone. The move list belongs to the caller and probably serves other users, so an export function that takes a const move should not tidy it up in place. The extra vector for each reading is a small cost in a development tool that formats one line per move.

The hit frame rules need care during the move into ReadTimeline. With an active phase, the startup is the lower of the summed frames and the smallest hit frame. Without one, the hit frame alone is the startup, and it is subtracted from the recovery because the last stretch also contains the time before the hit. Take two kind 0 phases of 20 and 10 frames with a hit at frame 10. The present recovery is 10 - 10 = 0, whereas the joined stretch of 30 gives 20. The startup is 10 in both cases.

An empty phase list must keep its sentinel. FrameDataRecovery returns kNoTimeline there even when a hit frame is known, so the recovery field starts at that value and the subtraction happens only when there are phases. The tail field starts at -1, which covers both the empty list and a move with no gap. An empty move with a hit frame still gets its startup from that hit frame, as it does now.

For a list without equal neighbours, JoinPhases returns the same entries in the same order, so the rules see exactly what they see today. Active 3, gap 4, active 2, recovery 10 still reads "3(4)2" with a tail of -4 and a recovery of 10. The program's tests already pin the text "3(4)2", a recovery of 10, a final active phase of 6 and the -10000 for an empty move, and all of these follow unchanged from the new pass.

New tests should cover each place where a split can fall. The first move above should give "5", recovery 10 and tail -1. With a hit stun and a guard stun of 17, it should give 10 on hit, and 17 - 10 - 1 + 2 = 8 on guard, where the present code gives 14. A move ending in active 3 and active 2 should give a tail of 5 and a recovery of 0. The version with kind 0 recovery pieces of 6 and 4 should show no bracket after the active number. One further case should keep a kind 0 phase followed by a kind 2 phase apart, so that nobody later widens the joining rule by accident.

@@ -70,6 +70,55 @@
     return best;
 }
 
+// The values that one pass over the joined phases gives, with the hit frames taken into account.
+struct Timeline {
+    int32_t startup = -1;            // -1: neither an active phase nor a hit frame
+    int32_t recovery = kNoTimeline;  // stays so without phases
+    int32_t tail = -1;               // the sign is explained at FrameDataTail
+};
+
+// The source may split one stretch into neighbouring phases of the same kind. Active 3 and active 2
+// side by side become active 5; phases of different kinds stay apart.
+std::vector<FRAME_DATA_PHASE> JoinPhases(const std::vector<FRAME_DATA_PHASE>& phases)
+{
+    std::vector<FRAME_DATA_PHASE> joined;
+    for (const FRAME_DATA_PHASE& p : phases) {
+        if (!joined.empty() && joined.back().kind == p.kind) joined.back().frames += p.frames;
+        else joined.push_back(p);
+    }
+    return joined;
+}
+
+Timeline ReadTimeline(const FRAME_DATA_MOVE& move)
+{
+    Timeline timeline;
+    const std::vector<FRAME_DATA_PHASE> phases = JoinPhases(move.phases);
+    bool activeSeen = false;
+    int32_t frames = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const FRAME_DATA_PHASE& p = phases[i];
+        const bool isLast = i + 1 == phases.size();
+        if (IsActive(p)) {
+            if (!activeSeen) timeline.startup = frames;
+            activeSeen = true;
+            if (isLast) timeline.tail = p.frames;
+        } else if (p.kind == 0) {
+            // A final kind 0 phase is recovery, not a gap.
+            if (!activeSeen) frames += p.frames;
+            else if (!isLast) timeline.tail = -p.frames;
+        }
+        if (isLast) timeline.recovery = IsActive(p) ? 0 : p.frames;
+    }
+    const int32_t hit = SmallestHitFrame(move);
+    if (hit >= 0) {
+        timeline.startup = timeline.startup >= 0 ? std::min(timeline.startup, hit) : hit;
+        // With no active phase the last phase also contains the time before the hit: 30 frames with
+        // a hit at 10 leave 20. A hit later than the phase makes the result negative.
+        if (!activeSeen && !phases.empty()) timeline.recovery -= hit;
+    }
+    return timeline;
+}
+
 // Last in list order, hits before hits2, not the latest in time. The pointer refers into the
 // move's own lists; null when every entry is unused.
 const FRAME_DATA_HIT* LastUsedHit(const FRAME_DATA_MOVE& move)
@@ -164,8 +213,9 @@
     const int32_t b = last ? last->hitStun : -1;
     const int32_t c1 = last ? last->advantage1 : 0;
     const int32_t c2 = last ? last->advantage2 : 0;
-    const int32_t r = FrameDataRecovery(move);
-    const int32_t t = FrameDataTail(move);
+    const Timeline timeline = ReadTimeline(move);
+    const int32_t r = timeline.recovery;
+    const int32_t t = timeline.tail;
     // Phases of 5 startup, 3 active and 12 recovery frames give r = 12 and t = -1, so a hit stun
     // of 17 prints 17 - 12 + 1 + 2 = 8.
     if (r >= 0 && b >= 0) return StrFormat("%d", b - r - t + 2);
@@ -178,10 +228,11 @@
 {
     const FRAME_DATA_HIT* last = LastUsedHit(move);
     const int32_t b = last ? last->guardStun : -1;
-    const int32_t r = FrameDataRecovery(move);
-    int32_t t = FrameDataTail(move);
+    const Timeline timeline = ReadTimeline(move);
+    const int32_t r = timeline.recovery;
+    int32_t t = timeline.tail;
     if (t < 0) {
-        const int32_t s = FrameDataStartup(move);
+        const int32_t s = timeline.startup;
         // Unlike OnHitText, a negative tail is replaced by 1 once a startup is known. The 5/3/12
         // move with a guard stun of 17 therefore prints 17 - 12 - 1 + 2 = 6.
         t = s < 0 ? s : 1;
@@ -197,52 +248,31 @@
 // frame alone, and -1 means neither exists.
 int32_t FrameDataStartup(const FRAME_DATA_MOVE& move)
 {
-    int32_t startup = -1;
-    int32_t frames = 0;
-    for (const FRAME_DATA_PHASE& p : move.phases) {
-        if (IsActive(p)) {
-            startup = frames;
-            break;
-        }
-        if (p.kind == 0) frames += p.frames;
-    }
-    const int32_t hit = SmallestHitFrame(move);
-    if (startup >= 0 && hit >= 0) return std::min(startup, hit);
-    return startup >= 0 ? startup : hit;
+    return ReadTimeline(move).startup;
 }
 
 std::string FrameDataActive(const FRAME_DATA_MOVE& move)
 {
     std::string text;
     bool activeSeen = false;
-    const size_t n = move.phases.size();
-    // The final phase is held back because, unless active, it is recovery. Active 3, gap 4, active
-    // 2, recovery 10 reads "3(4)2". Writing i + 1 < n also avoids wrapping below zero on an empty
-    // list.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const FRAME_DATA_PHASE& p = move.phases[i];
+    const std::vector<FRAME_DATA_PHASE> phases = JoinPhases(move.phases);
+    // The final phase never prints as a gap because, unless active, it is recovery. Active 3, gap 4,
+    // active 2, recovery 10 reads "3(4)2".
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const FRAME_DATA_PHASE& p = phases[i];
         if (IsActive(p)) {
             text += StrFormat("%d", p.frames);
             activeSeen = true;
-        } else if (p.kind == 0 && activeSeen) {
+        } else if (p.kind == 0 && activeSeen && i + 1 < phases.size()) {
             text += StrFormat("(%d)", p.frames);
         }
     }
-    if (n > 0 && IsActive(move.phases[n - 1])) text += StrFormat("%d", move.phases[n - 1].frames);
     return text;
 }
 
 int32_t FrameDataRecovery(const FRAME_DATA_MOVE& move)
 {
-    if (move.phases.empty()) return kNoTimeline;
-    const FRAME_DATA_PHASE& last = move.phases.back();
-    int32_t recovery = IsActive(last) ? 0 : last.frames;
-    const bool anyActive = std::any_of(move.phases.begin(), move.phases.end(), IsActive);
-    const int32_t hit = SmallestHitFrame(move);
-    // With no active phase the last phase also contains the time before the hit: 30 frames with a
-    // hit at 10 leave 20. A hit later than the phase makes the result negative.
-    if (!anyActive && hit >= 0) recovery -= hit;
-    return recovery;
+    return ReadTimeline(move).recovery;
 }
 
 // The sign tells two cases apart: a positive result is the length of an active phase that ends the
@@ -250,16 +280,7 @@
 // recovery 10 gives -4. With no such gap the result is -1, the same as for a gap of one frame.
 int32_t FrameDataTail(const FRAME_DATA_MOVE& move)
 {
-    if (move.phases.empty()) return -1;
-    int32_t tail = -1;
-    bool activeEnded = false;
-    const size_t n = move.phases.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const FRAME_DATA_PHASE& p = move.phases[i];
-        if (IsActive(p)) activeEnded = true;
-        else if (p.kind == 0 && activeEnded) tail = -p.frames;
-    }
-    return IsActive(move.phases[n - 1]) ? move.phases[n - 1].frames : tail;
+    return ReadTimeline(move).tail;
 }
 
 int32_t FrameDataDamageWeight(const FRAME_DATA_HIT& hit)
